The JPEG 2000 bitmap hands back a two-component picture as 8-bit grey pixels, with the second component in `Opacity`. No test touches that: the encoded pictures have one, three or four components, and nothing reads `Opacity`. A decoder that swaps the two components, pads the opacity rows or keeps old opacity after a reload would go unnoticed.

Please cover grey-with-opacity pictures: exact 8-bit values, the extremes at 12 bits, reuse of one bitmap for several loads, and the sample limit with two components. One-, three- and four-component pictures should be shown to leave `Opacity` empty.

`TJpeg2000Bitmap` has a public string, `Opacity`, whose contract is short. For a picture of two components, grey and opacity, it holds the second component, one byte per pixel, with rows top-down, and it is empty otherwise. The pixels of such a picture are an 8-bit grey picture of the first component. The tests check one, three and four components, so this contract has no check behind it, although the code that draws images probably relies on it for transparency.

The need is therefore coverage, not a change in the decoder. The mistakes I want to catch are ordinary ones: the two components swapped, the opacity copied with the row padding of the bitmap, or a string from an earlier picture surviving the next load. None of these would disturb the present checks on red, green, blue, alpha and single-component grey.

The encoding side needs almost nothing new. `EncodeJ2k` already takes a component count and a `lastIsAlpha` flag, and the four-component test uses that flag for its RGBA picture. A grey picture with opacity is the same call with two components, `OPJ_CLRSPC_GRAY` and the flag set. I wrap that in `EncodeGreyOpacity`, so the tests say what they mean and cannot forget the flag.

The wrapper always writes a JP2 file. A raw codestream has no place to record channel types, so there the second component would be just another component. The contract speaks of grey and opacity, and I want the exact checks to rest on a file that declares its second channel as opacity. Since the comment above `EncodeJ2k` says nothing about `lastIsAlpha`, I also state this restriction there.

For the 8-bit values I reuse `Pattern`. Its components differ by 70, so a swap gives wrong numbers at each pixel. At x = 0, y = 0 the grey sample is 0 and the opacity sample is 70. At x = 12, y = 6 the sums are 510 and 580, which the mask reduces to 254 and 68.

The picture size matters as much as the values. Bitmap rows are padded to a multiple of 4 bytes, so a 13-pixel row of 8-bit grey occupies 16 bytes, while `Opacity` has one byte per pixel and no padding. A 13 by 7 picture must therefore give 91 bytes, not 112. The first pixel of the second row is at index 13 of `Opacity` and must be 81. With padded rows, index 13 would hold a filler byte instead.

These checks go into `ExpectGreyOpacity`, which takes the bitmap and the expected width and height. It verifies the format and the dimensions first, then the length of `Opacity`, and only then walks the pixels. The checks are `ASSERT_EQ`, so a wrong length ends the function before the loop can index past the end of the string. The opacity bytes are cast to `uint8_t` before the comparison, because plain `char` may be signed and 254 would then compare as a negative number.

Precision deserves its own case. The present 12-bit test shows that a grey sample of 4095 becomes 255 and that 0 stays 0, but it has one component. I add a 4 by 2 picture at 12 bits in which grey and opacity alternate in opposite phase. Pixel (0, 0) has grey 0 and opacity 4095, and pixel (1, 0) has the reverse, so the expected bytes are 0 and 255 for the first pixel and 255 and 0 for the second.

I stay with the two ends of the 12-bit range on purpose. The contract promises one byte per pixel but does not say how a middle value is rounded, and a test should not turn a guess into a rule. The same picture also shows that opacity is not blended into the grey: `PixelRGB(1, 0)` must still be 0xFFFFFF, even though the opacity of that pixel is 0.

Reuse of one object is the next risk, because `Opacity` is a member that outlives a load. The new test first loads the 13 by 7 picture and then a 5 by 3 one, and runs the full check after each. If a decoder appended to the string or kept its old length, it would have more than the required 15 bytes after the second load.

The same test then loads pictures of one, three and four components, each straight after a picture with opacity. The string must be non-empty before each of these loads and empty after it. A fresh object alone could not show this, since its `Opacity` starts empty anyway. The component count is added to the failure text, because otherwise the three rounds of the loop would look alike.

I also put a plain emptiness check into the existing RGB, 12-bit grey and four-component tests. The last one matters most: the RGBA picture does have an alpha channel, but it belongs in byte 3 of each 32-bit pixel and not in `Opacity`. The check comes right after the alpha assertion, so both halves of that rule are read together.

The sample limit is the last piece. `MaxSamples` counts width times height summed over the components, and the present test goes one below the total for three components, then jumps to a very large limit. For a 16 by 16 picture with two components the total is 512. A limit of 511 must give "JPEG 2000 image decoding failed", and a limit of exactly 512 must give "no error". This shows that the second component is counted, since a count of 256 would pass at 511, and that the limit itself is allowed. I use a raw codestream for this, as the neighbouring limit checks do, because only the count matters there.

I considered adding opacity functions to `EncodeJ2k` or replacing its flag with a set of options, but its parameters already describe this picture, and the existing calls would have to change for no gain. Two small helpers next to `Pattern` are enough. What a test should pin down is then clear: the exact bytes and length for 8 bits, the two extremes for 12 bits, replacement on each load, and the inclusive limit. The comment at the top of the tests lists what they check, so it has to mention opacity as well.

@@ -3,8 +3,8 @@
  * back. TWriteBuffer and the three callbacks give OpenJPEG a growable byte sink that can skip and
  * seek. EncodeJ2k builds an image from a sample function, compresses it losslessly as a JP2 file
  * or a raw codestream, and returns the bytes, or an empty string on failure. The tests check pixel
- * formats, channel byte order, precision scaling, and the error messages for unknown, truncated
- * and oversized input.
+ * formats, channel byte order, precision scaling, the opacity of two-component pictures, and the
+ * error messages for unknown, truncated and oversized input.
  */
 #include "pdf/filters/jpeg2000_bitmap.h"
 
@@ -44,7 +44,8 @@
   return OPJ_TRUE;
 }
 
-// Lossless encoding of `comps` components of `prec` bits; sample(c, x, y).
+// Lossless encoding of `comps` components of `prec` bits; sample(c, x, y). `lastIsAlpha` marks the
+// last component as opacity; only a JP2 file records that, a raw codestream has no channel types.
 std::string EncodeJ2k(OPJ_CODEC_FORMAT format, int width, int height, int comps, int prec,
                       OPJ_COLOR_SPACE space, std::function<int(int, int, int)> sample,
                       bool lastIsAlpha = false) {
@@ -95,6 +96,26 @@
 // Components differ by 70, so swapped channels show up as wrong values.
 int Pattern(int c, int x, int y) { return (x * 37 + y * 11 + c * 70) & 0xFF; }
 
+// A JP2 file of two components: component 0 is the grey picture, component 1 its opacity.
+std::string EncodeGreyOpacity(int width, int height, int prec,
+                              std::function<int(int, int, int)> sample) {
+  return EncodeJ2k(OPJ_CODEC_JP2, width, height, 2, prec, OPJ_CLRSPC_GRAY, sample, true);
+}
+
+// Checks a bitmap loaded from an 8-bit EncodeGreyOpacity picture of Pattern.
+void ExpectGreyOpacity(const TJpeg2000Bitmap& bmp, int width, int height) {
+  ASSERT_EQ(bmp.PixelFormat(), TPixelFormat::pf8bit);
+  ASSERT_EQ(bmp.Width(), width);
+  ASSERT_EQ(bmp.Height(), height);
+  // One byte per pixel: unlike the rows of the bitmap, those of Opacity are not padded.
+  ASSERT_EQ(bmp.Opacity.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(bmp.Row(y)[x], Pattern(0, x, y));
+      ASSERT_EQ(static_cast<uint8_t>(bmp.Opacity[y * width + x]), Pattern(1, x, y));
+    }
+}
+
 TEST(Jpeg2000Bitmap, Jp2RgbIsExactWithRedInTheHighByte) {
   std::string jp2 = EncodeJ2k(OPJ_CODEC_JP2, 13, 7, 3, 8, OPJ_CLRSPC_SRGB, Pattern);
   ASSERT_FALSE(jp2.empty());
@@ -103,6 +124,7 @@
   ASSERT_EQ(bmp.PixelFormat(), TPixelFormat::pf24bit);
   ASSERT_EQ(bmp.Width(), 13);
   ASSERT_EQ(bmp.Height(), 7);
+  EXPECT_TRUE(bmp.Opacity.empty());
   for (int y = 0; y < 7; ++y)
     for (int x = 0; x < 13; ++x) {
       const uint8_t* p = bmp.Row(y) + 3 * x;
@@ -124,6 +146,7 @@
   EXPECT_EQ(bmp.Row(0)[1], 255);
   // PixelRGB gives 0xRRGGBB, with the grey value in all three channels.
   EXPECT_EQ(bmp.PixelRGB(1, 0), 0xFFFFFFu);
+  EXPECT_TRUE(bmp.Opacity.empty());
 }
 
 TEST(Jpeg2000Bitmap, FourComponentsGive32BitsAlphaAtTheTop) {
@@ -139,6 +162,58 @@
   bmp.LoadFromStream(rgba);
   EXPECT_EQ(bmp.Row(1)[2 * 4 + 2], Pattern(0, 2, 1));  // red
   EXPECT_EQ(bmp.Row(1)[2 * 4 + 3], Pattern(3, 2, 1));  // alpha
+  // The alpha of a 32-bit picture stays in its pixels.
+  EXPECT_TRUE(bmp.Opacity.empty());
+}
+
+TEST(Jpeg2000Bitmap, TwoComponentsGiveGreyPixelsAndOpacity) {
+  // 13 is no multiple of 4, so padding copied into Opacity would shift its rows.
+  std::string jp2 = EncodeGreyOpacity(13, 7, 8, Pattern);
+  ASSERT_FALSE(jp2.empty());
+  TJpeg2000Bitmap bmp;
+  bmp.LoadFromStream(jp2);
+  ExpectGreyOpacity(bmp, 13, 7);
+}
+
+TEST(Jpeg2000Bitmap, OpacityOfOtherPrecisionsFillsTheByteRange) {
+  // 12 bits, with opacity at its maximum where grey is 0 and the other way round.
+  std::string jp2 = EncodeGreyOpacity(4, 2, 12, [](int c, int x, int y) {
+    return (x + y + c) % 2 ? 4095 : 0;
+  });
+  ASSERT_FALSE(jp2.empty());
+  TJpeg2000Bitmap bmp;
+  bmp.LoadFromStream(jp2);
+  ASSERT_EQ(bmp.PixelFormat(), TPixelFormat::pf8bit);
+  ASSERT_EQ(bmp.Opacity.size(), 8u);
+  EXPECT_EQ(bmp.Row(0)[0], 0);
+  EXPECT_EQ(static_cast<uint8_t>(bmp.Opacity[0]), 255);
+  EXPECT_EQ(bmp.Row(0)[1], 255);
+  EXPECT_EQ(static_cast<uint8_t>(bmp.Opacity[1]), 0);
+  // Opacity is kept apart: a fully transparent white pixel is still white.
+  EXPECT_EQ(bmp.PixelRGB(1, 0), 0xFFFFFFu);
+}
+
+TEST(Jpeg2000Bitmap, EachLoadReplacesTheOpacity) {
+  std::string large = EncodeGreyOpacity(13, 7, 8, Pattern);
+  std::string small = EncodeGreyOpacity(5, 3, 8, Pattern);
+  ASSERT_FALSE(large.empty());
+  ASSERT_FALSE(small.empty());
+  TJpeg2000Bitmap bmp;
+  bmp.LoadFromStream(large);
+  ExpectGreyOpacity(bmp, 13, 7);
+  bmp.LoadFromStream(small);
+  ExpectGreyOpacity(bmp, 5, 3);
+
+  // Pictures without a separate opacity clear what the previous one left.
+  for (int comps : {1, 3, 4}) {
+    std::string other = EncodeJ2k(OPJ_CODEC_J2K, 5, 3, comps, 8,
+                                  comps == 1 ? OPJ_CLRSPC_GRAY : OPJ_CLRSPC_SRGB, Pattern);
+    ASSERT_FALSE(other.empty()) << comps << " components";
+    bmp.LoadFromStream(large);
+    ASSERT_FALSE(bmp.Opacity.empty()) << "before " << comps << " components";
+    bmp.LoadFromStream(other);
+    EXPECT_TRUE(bmp.Opacity.empty()) << comps << " components";
+  }
 }
 
 TEST(Jpeg2000Bitmap, FailuresCarryTheirMessages) {
@@ -165,6 +240,14 @@
   EXPECT_EQ(message(j2k), "JPEG 2000 image decoding failed");
   bmp.MaxSamples = size_t{1} << 28;
   EXPECT_EQ(message(j2k), "no error");
+
+  // The second of two components counts towards the limit, and the limit itself is allowed.
+  std::string two = EncodeJ2k(OPJ_CODEC_J2K, 16, 16, 2, 8, OPJ_CLRSPC_GRAY, Pattern);
+  ASSERT_FALSE(two.empty());
+  bmp.MaxSamples = 16 * 16 * 2 - 1;
+  EXPECT_EQ(message(two), "JPEG 2000 image decoding failed");
+  bmp.MaxSamples = 16 * 16 * 2;
+  EXPECT_EQ(message(two), "no error");
 }
 
 }  // namespace
